The tests for the relay readers mostly check whether a datagram is accepted, not what is read from it. The query address in a 0xD4 answer could come from the wrong offset, and a LAN answer could be matched on the low byte of its tag alone, without a failing test. Writing a socket address to its 16 wire bytes is not tested. Please have the tests compare the values read from accepted relay answers, check addresses in both directions, cover the whole LAN tag, try relay answers at every shorter length, and probe the lower edge of the multicast range.

The table in RelayAnswersAreReadOnlyAsFarAsTheyGo states two things per datagram: whether DecodeRelayAnswer returns a value, and whether that value has an address. Only the 't' datagram gets its content compared, in the port and host checks after the loop. For the other accepted rows, the decoder could fill every field except address with anything and the test would still pass.

The 0xD4 row shows this best. Its datagram is 0xD4, 1, 0, 0, 10, 0, 127, 0, 0, 9. The present lines check that it is accepted and that address is empty. RelayAnswer also has query_address, documented as the four bytes at offset 6, and that member is never looked at. If the decoder read from offset 5 instead, it would produce 0.127.0.0 and the row would still pass. With a host column in the table, the same datagram has to yield 0x7F000009, which is 127.0.0.9.

I want the table to describe the whole result, so each row also states flag, length and byte6. The header calls length and byte6 trace only, but a trace that prints wrong numbers misleads whoever is debugging a failed connection. For the 0xD4 datagram the expected values are flag 1, length 10 and byte6 127. For {'p', 1} they are flag 1 and zeros for the other two, because those bytes do not exist in a two-byte datagram.

The position of flag is the one thing I infer rather than read from a declaration. The struct gives no offset for it, but 'p' needs two bytes, and a flag at byte 1 is the obvious reason. The struct also attaches no type restriction to flag, unlike the two address members, so it is probably read for any datagram that holds the byte. The length field sits at bytes 4 and 5 in the message heads, which agrees with the 10 in the ten-byte 0xD4 datagram.

The 't' datagram currently has zeros at bytes 4 and 6, so comparing length and byte6 on it would prove little. I set byte 4 to 22, its real size, and byte 6 to 2, a plausible family value. Neither touches the port at bytes 8 and 9 or the host at bytes 10 to 13, so the existing expectations of 8080 and 0x7F000005 after the loop still hold.

The rejected rows can then go without losing a check. Each accepted datagram is exactly as long as its type's minimum: 22, 2, 10 and 1 bytes. Cutting each one to every shorter length, starting from zero, reproduces the old t_short, p_one_byte, d4_short and empty rows. It also adds the lengths in between, such as a 't' of 9 bytes or a 0xD4 of 6. Those matter because a decoder could reject 21 bytes through one condition and mishandle a much shorter datagram through another.

I considered leaving the ok column in place and appending the new columns to it. Rejected rows would then need filler for flag, length, byte6 and the query host, and a reader could mistake that filler for an expectation. A table that holds only accepted datagrams is easier to read, and Slice already does the cutting, because Message and Bytes are the same vector type.

The query host column is an optional, since only 0xD4 carries that address and zero would be a poor marker for absence. I assert that presence matches before dereferencing, so a missing address fails cleanly. That column is the reason for including the optional header directly in the test.

Socket addresses need their own test. The 't' case exercises decoding of one address, but EncodeWireAddress has no check at all. The layout is easy to get wrong, because the port and host are written high byte first while the numbers in the messages are little endian. Port 0x1234 with host 0x0A0B0C0D has to produce 0x12, 0x34, 10, 11, 12, 13 and then eight zeros. Because its bytes all differ, any swap shows up.

A pure round trip would not be enough there. If the encoder and decoder both swapped the port bytes, encoding followed by decoding would return the starting value. So the encoder is compared with handwritten bytes, and the decoder reads those same handwritten bytes rather than the encoder's output. A separate small test places an encoded address after a six-byte head and decodes it as a peer answer, which ties the two functions to offset 6.

I leave the two family bytes out of the encoder comparison. The header lists the family as part of the 16 bytes but does not say in which byte order, or whether it is copied from the sockaddr_in. An expected value there would be a guess. For decoding I use a zero family, as the 't' datagram had until now.

IsUnicastEndpoint is tested with 0xE000000A and 0xEFFFFFFF as multicast hosts, so the first multicast address and its neighbour below are open. A comparison that starts at 0xE0000001 would pass today. I add 0xE0000000, which must be refused, and 0xDFFFFFFF with port 65535, which must be accepted. The loop builds its sockaddr_in by hand, and the wire address tests need the same construction, so one helper serves both. It leaves the family at zero, exactly as the loop does now, so the existing unicast cases see the same input as before.

In the LAN answer test the tag is 0x78 and the mismatch is 0x79, which differ only in the low byte. A reader that compared byte 4 alone would satisfy both lines. In practice it would take an answer to another probe as its own whenever the low bytes coincide. The header requires the same tag, so setting one bit in any of the upper three bytes must lead to refusal, for instance 0x178 against an answer holding 0x78.

Refusals alone could be met by a reader that insists on zero upper bytes, so I also want a positive case with tag 0xA1B2C3D4 stored as 0xD4, 0xC3, 0xB2, 0xA1. The same answer must be refused for the tag 0xD4. One more byte on the end must not matter, since 24 bytes is documented as a minimum. I work on a copy, so the length and type checks that follow still run against the original answer.

@@ -2,11 +2,14 @@
  * Checks the byte layout of the cloud message builders and the length limits of the decoders.
  * Short datagrams are compared whole. The 182-byte block messages are checked field by field at
  * fixed offsets, plus a count of nonzero bytes that catches any stray write. The decoder cases
- * include datagrams one byte short, to pin down each type's minimum length.
+ * include datagrams cut short, to pin down each type's minimum length, and compare the values read
+ * from the accepted ones. Addresses are checked against their wire bytes in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "engine/relay/cloud_messages.h"
 
@@ -18,6 +21,15 @@
 // Copies n bytes starting at `at`. The caller keeps at + n within the message.
 Bytes Slice(const Message& m, std::size_t at, std::size_t n) {
   return Bytes(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + n));
+}
+
+// An IPv4 socket address from a host and a port in host byte order. The family stays zero, since no
+// check here rests on it.
+sockaddr_in MakeAddress(std::uint32_t host, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_addr.s_addr = htonl(host);
+  a.sin_port = htons(port);
+  return a;
 }
 
 TEST(CloudMessages, FixedDatagrams) {
@@ -122,34 +134,45 @@
   struct Case {
     const char* name;
     Bytes datagram;
-    bool ok;
+    std::uint8_t flag;
+    std::uint16_t length;
+    std::uint8_t byte6;
     bool has_address;
+    std::optional<std::uint32_t> query_host;  // in host byte order
   };
   Bytes t(22, 0);
   t[0] = 't';
+  t[4] = 22;
+  t[6] = 2;
   t[8] = 0x1F;
   t[9] = 0x90;
   t[10] = 127;
   t[13] = 5;
-  // One byte short of 22 is rejected, so 22 is 't''s minimum length.
-  Bytes short_t(t.begin(), t.end() - 1);
-  // The minimums shown are 2 bytes for 'p', 10 for 0xD4 and 1 for any other type; empty input is
-  // rejected. Only 't' yields an address.
-  const Case cases[] = {
-      {"t", t, true, true},
-      {"t_short", short_t, false, false},
-      {"p_two_bytes", {'p', 1}, true, false},
-      {"p_one_byte", {'p'}, false, false},
-      {"d4", {0xD4, 1, 0, 0, 10, 0, 127, 0, 0, 9}, true, false},
-      {"d4_short", {0xD4, 1, 0, 0, 10, 0, 127, 0, 0}, false, false},
-      {"other", {'z'}, true, false},
-      {"empty", {}, false, false},
+  // Every datagram has exactly its type's minimum length: 22 bytes for 't', 2 for 'p', 10 for 0xD4
+  // and 1 for any other type. Fields past the end of a datagram read as 0. Only 't' yields an
+  // address here, and only 0xD4 a query address, the 4 bytes at offset 6.
+  const Case cases[] = {
+      {"t", t, 0, 22, 2, true, std::nullopt},
+      {"p_two_bytes", {'p', 1}, 1, 0, 0, false, std::nullopt},
+      {"d4", {0xD4, 1, 0, 0, 10, 0, 127, 0, 0, 9}, 1, 10, 127, false, 0x7F000009u},
+      {"other", {'z'}, 0, 0, 0, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto a = DecodeRelayAnswer(c.datagram);
-    ASSERT_EQ(a.has_value(), c.ok) << c.name;
-    if (a) {
-      EXPECT_EQ(a->address.has_value(), c.has_address) << c.name;
+    ASSERT_TRUE(a.has_value()) << c.name;
+    EXPECT_EQ(a->type, c.datagram[0]) << c.name;
+    EXPECT_EQ(a->flag, c.flag) << c.name;
+    EXPECT_EQ(a->length, c.length) << c.name;
+    EXPECT_EQ(a->byte6, c.byte6) << c.name;
+    EXPECT_EQ(a->address.has_value(), c.has_address) << c.name;
+    ASSERT_EQ(a->query_address.has_value(), c.query_host.has_value()) << c.name;
+    if (a->query_address) {
+      EXPECT_EQ(ntohl(a->query_address->s_addr), *c.query_host) << c.name;
+    }
+    // The cuts run from the empty datagram to one byte short of the minimum.
+    for (std::size_t n = 0; n < c.datagram.size(); ++n) {
+      EXPECT_FALSE(DecodeRelayAnswer(Slice(c.datagram, 0, n)).has_value())
+          << c.name << " cut to " << n << " bytes";
     }
   }
   const auto a = DecodeRelayAnswer(t);
@@ -157,6 +180,44 @@
   EXPECT_EQ(ntohl(a->address->sin_addr.s_addr), 0x7F000005u);
 }
 
+TEST(CloudMessages, WireAddressesMatchTheirBytesInBothDirections) {
+  struct Case {
+    const char* name;
+    std::uint32_t host;
+    std::uint16_t port;
+    Bytes tail;
+  };
+  // The tail is the 14 bytes after the 2-byte family: port and host with the high byte first, unlike
+  // the little endian numbers of the messages, and then 8 zero bytes.
+  const Case cases[] = {
+      {"loopback", 0x7F000005, 8080, {0x1F, 0x90, 127, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"distinct", 0x0A0B0C0D, 0x1234, {0x12, 0x34, 10, 11, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"high_bits", 0xC0A8FE01, 0xFFEE, {0xFF, 0xEE, 192, 168, 254, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto encoded = EncodeWireAddress(MakeAddress(c.host, c.port));
+    EXPECT_EQ(Bytes(encoded.begin() + 2, encoded.end()), c.tail) << c.name;
+    // Decoding starts from the listed bytes and not from the encoder's output, so a mistake made in
+    // both directions does not cancel out.
+    Bytes wire(2, 0);
+    wire.insert(wire.end(), c.tail.begin(), c.tail.end());
+    const sockaddr_in decoded = DecodeWireAddress(wire.data());
+    EXPECT_EQ(ntohl(decoded.sin_addr.s_addr), c.host) << c.name;
+    EXPECT_EQ(ntohs(decoded.sin_port), c.port) << c.name;
+  }
+}
+
+TEST(CloudMessages, PeerAnswerHoldsTheWireAddressAfterTheHead) {
+  const auto wire = EncodeWireAddress(MakeAddress(0xC0A80102, 50000));
+  Bytes datagram = {kPeerAddress, 0, 0, 0, 22, 0};
+  datagram.insert(datagram.end(), wire.begin(), wire.end());
+  const auto a = DecodeRelayAnswer(datagram);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(a->address.has_value());
+  EXPECT_EQ(ntohl(a->address->sin_addr.s_addr), 0xC0A80102u);
+  EXPECT_EQ(ntohs(a->address->sin_port), 50000);
+}
+
 TEST(CloudMessages, UnicastEndpoints) {
   struct Case {
     std::uint32_t host;
@@ -166,10 +227,9 @@
   for (const Case c : {Case{0x7F000001, 80, true}, Case{0x7F000001, 0, false},
                        Case{0, 80, false}, Case{0xE000000A, 80, false},
                        Case{0xEFFFFFFF, 80, false}, Case{0xFFFFFFFF, 80, false},
-                       Case{0xC0A80001, 1, true}}) {
-    sockaddr_in a{};
-    a.sin_addr.s_addr = htonl(c.host);
-    a.sin_port = htons(c.port);
+                       Case{0xC0A80001, 1, true}, Case{0xDFFFFFFF, 65535, true},
+                       Case{0xE0000000, 80, false}}) {
+    const sockaddr_in a = MakeAddress(c.host, c.port);
     EXPECT_EQ(IsUnicastEndpoint(a), c.unicast) << std::hex << c.host << ":" << c.port;
   }
 }
@@ -181,6 +241,20 @@
   a[4] = 0x78;
   EXPECT_TRUE(IsLanAnswer(a, 0x78));
   EXPECT_FALSE(IsLanAnswer(a, 0x79));
+  // The tag fills bytes 4 to 7, little endian as in the probe, and its upper bytes count as well.
+  for (int shift = 8; shift < 32; shift += 8) {
+    EXPECT_FALSE(IsLanAnswer(a, 0x78u | (1u << shift))) << "tag bit " << shift;
+  }
+  Bytes whole = a;
+  whole[4] = 0xD4;
+  whole[5] = 0xC3;
+  whole[6] = 0xB2;
+  whole[7] = 0xA1;
+  EXPECT_TRUE(IsLanAnswer(whole, 0xA1B2C3D4));
+  EXPECT_FALSE(IsLanAnswer(whole, 0xD4));
+  // 24 bytes is a minimum, so a longer answer is accepted too.
+  whole.push_back(0xFF);
+  EXPECT_TRUE(IsLanAnswer(whole, 0xA1B2C3D4));
   EXPECT_FALSE(IsLanAnswer(Bytes(a.begin(), a.end() - 1), 0x78));
   a[0] = 106;
   EXPECT_FALSE(IsLanAnswer(a, 0x78));
